When the folder a log is cycled into lies on another volume than the log itself, the log silently stays under its old name. It should arrive there under its new name, private to the user and with its last-written time, so that cycling works for such a history folder too.

The move in `rename` rests on one `::renameat` call whose result is dropped. That call works only within one file system. If the target folder is a mount point below the logs folder, it fails with `EXDEV`, the log keeps its old name and nothing says so. The caller in `dtpLogFile.cpp` calls `rename` as a plain statement, so it cannot notice either, and the log it meant to cycle away probably just keeps growing.

I keep `::renameat` as the first attempt and copy only when `errno` is `EXDEV`. Any other failure, such as a missing source, still ends the call with nothing moved. For the copy, `HeldFolder` already offers what I need: `openFile` with `Access::Read`, `readAll`, and `replaceFile`, which writes beside the new name and renames over it, so a half-written history file is never seen. Streaming through two descriptors would save memory, but I would have to rebuild that guarantee by hand. The mode is 0600, the same one the line above asks for when it opens the log for `Access::Update`.

The source is removed only after `replaceFile` succeeds, so a full volume leaves the log where it is. A plain rename keeps the modification time, so I read it before the copy and set it with `::utimensat`, to whole seconds. If setting it fails, only the date is off and the move still completes. A link is refused by `openFile`, so across volumes it stays in place, as it does today. A line appended by another writer between the read and the removal would be lost; that window is short, and I accept it.

Take a 500-byte log last written at 12:00:05, with the target on another volume. Today the 500 bytes stay at the old name and the target gains nothing. With the change, the target holds a 0600 file of 500 bytes dated 12:00:05 and the old name is gone. On one volume, the same log moves by `::renameat` as before. A test needs two file systems, and should check content, mode, date and the removed source.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
@@ -71,5 +72,18 @@
     // A log kept from before, readable by others, is made private as it goes into the history,
     // as one written again is: opened to be written, as a private file, and let go.
     if (const int kept = fHeld->openFile(name, HeldFolder::Access::Update, nullptr, 0600); kept >= 0) ::close(kept);
-    ::renameat(fHeld->descriptor(), name.c_str(), target.fHeld->descriptor(), newName.c_str());
+    if (::renameat(fHeld->descriptor(), name.c_str(), target.fHeld->descriptor(), newName.c_str()) == 0 ||
+        errno != EXDEV)
+        return;
+    // The target folder lies on another volume, where no rename reaches: the log is copied there
+    // whole, as a private file with the time of its last line, and its name here goes only once
+    // the copy stands. A link is not copied: it stays where it is.
+    std::string content;
+    if (::fstatat(fHeld->descriptor(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !HeldFolder::readAll(fHeld->openFile(name, HeldFolder::Access::Read), content) ||
+        !target.fHeld->replaceFile(newName, content.data(), content.size(), 0600))
+        return;
+    const struct timespec times[2] = {{status.st_atime, 0}, {status.st_mtime, 0}};
+    ::utimensat(target.fHeld->descriptor(), newName.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    fHeld->removeFile(name);
 }
